The string helper tests look at assertion reports only where one is expected. If replacing text or formatting a number started to report valid input, the replacement cases and the number formatting checks would still pass. I want them to fail when a report appears for valid input. I also want it pinned that a text with NUL bytes gives one report per call, wherever the bytes stand, however many there are, and even if nothing is replaced. The unsigned overload of toString needs checks with a custom format and with a null format.

The opening comment names two inputs that raise an assertion report, a NUL byte in the text and a null format, and says that those two tests read the report back. That covers only half of the behaviour. A report is useful only if valid input raises none, and the loop over the replacement cases checks the returned count and the resulting string but never looks at what went to standard output. The same holds for the signed and unsigned toString checks, which compare return values only.

This gap matters because a failed ASSERT does not stop the call. It writes the report to standard output, appends it to assertion.txt in the current directory, and execution goes on. A wrongly worded condition would therefore leave every return value correct while each valid call produced noise. The tests as they stand would stay green in that situation.

The row with "abc" and an empty text to look for shows this well. It expects the string "abc" and the count 0. If replace came to treat the empty search text as a broken invariant, reported it and still returned 0, both present checks would pass. With the report count checked as well, that row expects 0 reports, so a single report makes it fail and the message names "abc".

I put this check inside the existing loop and do not write a separate test for clean text. The rows already cover the interesting valid inputs, and a row added later gets the check for free. The CapturedStdout object has to be created inside the loop body, because then each row starts with an empty buffer and a failure points at the row that caused it. One ScratchDirectory around the loop is enough, since its only purpose is to keep an unexpected assertion.txt out of the directory the tests are started from.

For texts that do hold a NUL byte, the number of reports should be fixed at one per call. StringHelper promises that a NUL byte in replaceIn is reported and that the string is worked on all the same, so neither the position of the byte nor the absence of a match should matter. I use a small table with the NUL at the end, the NUL at the start, two NULs in one text, and a text in which nothing matches. For the five characters a, NUL, a, NUL, a, replacing "a" with "b" gives b, NUL, b, NUL, b, a count of 3 and exactly one report. For x, NUL, y the string stays as it is, the count is 0, and there is still one report.

The table has to hold std::string values with explicit lengths for both the input and the expected text. A const char* member, as the replacement cases use, would cut each text at its first NUL, and the rows would then fail, because no NUL byte would be left to report. I compare only the number of reports in this table. The file name of such a report is already checked just above, and repeating the details in every row would only add places to update when the condition is reworded.

On the number side, the visible imbalance is between the two overloads. The checks with a custom format and with a null format both pass an int32_t. Both overloads of toString currently hand over to the same template in Helpers.h, so the unsigned one behaves alike today, but nothing here would notice if they were separated. With the new checks, uint32_t(UINT32_MAX) and "0x%x" must give "0xffffffff", and uint32_t(5) with a null format must give an empty string and one report whose message is "format" and whose file is "util/Helpers.h".

I considered adding the unsigned null call to the existing signed test and expecting two reports there. That would be shorter, but two reports from one overload and none from the other would then pass. A test of its own ties the single report to the unsigned call. For the valid formatting checks, one capture around the whole test is sufficient, because the expected total is zero and any report at all is a failure.

The opening comment has to change along with this, since it says that only two tests use ScratchDirectory and CapturedStdout. Afterwards all of them do, and the comment should state the rule that the tests now enforce: a NUL byte and a null format each raise a report, and the other inputs raise none. No production code is touched, and the existing expectations keep their values. Each added expectation follows from what the helpers already promise, so the program should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks text replacement and number formatting, including two inputs that raise an assertion
- * report and still give a defined result: a NUL byte in the text and a null format. Those two
- * tests run in a ScratchDirectory and read the report back through CapturedStdout.
+ * Checks text replacement and number formatting, and which inputs raise an assertion report. A NUL
+ * byte in the text and a null format each raise one and still give a defined result; the other
+ * inputs raise none. The tests run in a ScratchDirectory, because a report also goes to a file in
+ * the current directory, and read the reports back through CapturedStdout.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
         {"aaaa", "aa", "b", "bb", 2},  // occurrences do not overlap
         {"abc", "", "x", "abc", 0},    // an empty text to look for changes nothing
     };
+    ScratchDirectory scratch;
     for (const auto& c : cases) {
+        CapturedStdout out;
         std::string s = c.in;
         EXPECT_EQ(c.count, util::StringHelper::replace(s, c.toReplace, c.with)) << c.in;
         EXPECT_EQ(c.expected, s) << c.in;
+        // All of these are valid input, the empty texts included.
+        EXPECT_EQ(0u, assertionReports(out.text()).size()) << c.in;
     }
 }
 
@@ -62,7 +67,33 @@
     EXPECT_EQ("util/StringHelper.cpp", reports[0].file);
 }
 
+// One report a call, wherever the NUL bytes stand, however many there are, and whether or not
+// anything is replaced.
+TEST(StringHelperTest, NulBytesAreReportedOncePerCall) {
+    // std::string members, since a const char* would lose everything from the first NUL on.
+    const struct {
+        std::string in;
+        std::string expected;
+        int count;
+    } cases[] = {
+        {std::string("a\0", 2), std::string("b\0", 2), 1},            // at the very end
+        {std::string("\0a", 2), std::string("\0b", 2), 1},            // at the start
+        {std::string("a\0a\0a", 5), std::string("b\0b\0b", 5), 3},    // two of them
+        {std::string("x\0y", 3), std::string("x\0y", 3), 0},          // nothing to replace
+    };
+    ScratchDirectory scratch;
+    for (const auto& c : cases) {
+        CapturedStdout out;
+        std::string s = c.in;
+        EXPECT_EQ(c.count, util::StringHelper::replace(s, "a", "b")) << c.in;
+        EXPECT_EQ(c.expected, s) << c.in;
+        EXPECT_EQ(1u, assertionReports(out.text()).size()) << c.in;
+    }
+}
+
 TEST(StringHelperTest, ToStringSignedAndUnsigned) {
+    ScratchDirectory scratch;
+    CapturedStdout out;
     EXPECT_EQ("-1", util::toString(int32_t(-1)));
     EXPECT_EQ("0", util::toString(int32_t(0)));
     EXPECT_EQ("0", util::toString(uint32_t(0)));
@@ -71,6 +102,10 @@
     EXPECT_EQ("4294967295", util::toString(uint32_t(UINT32_MAX)));
     // The second argument is a printf format: 42 is 2 * 16 + 10, so 2a.
     EXPECT_EQ("0x2a", util::toString(int32_t(42), "0x%x"));
+    // The unsigned overload takes a format as well; 32 set bits are eight hex digits f.
+    EXPECT_EQ("0xffffffff", util::toString(uint32_t(UINT32_MAX), "0x%x"));
+    // None of these calls has a null format, so none is reported.
+    EXPECT_EQ(0u, assertionReports(out.text()).size());
 }
 
 TEST(StringHelperTest, ToStringWithNullFormatIsReportedAndEmpty) {
@@ -84,4 +119,15 @@
     EXPECT_EQ("util/Helpers.h", reports[0].file);
 }
 
+// Apart from the signed test, so that the one report is known to come from the unsigned overload.
+TEST(StringHelperTest, ToStringUnsignedWithNullFormatIsReportedAndEmpty) {
+    ScratchDirectory scratch;
+    CapturedStdout out;
+    EXPECT_EQ("", util::toString(uint32_t(5), nullptr));
+    const auto reports = assertionReports(out.text());
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("format", reports[0].message);
+    EXPECT_EQ("util/Helpers.h", reports[0].file);
+}
+
 }  // namespace
